The tool table is edited by hand, and several of its rules exist only in comments. A row can have an icon string of the wrong width or with an unknown character, or a step that leads to a code outside its own row. It can also have a stroke step without a move action, or a code, button name or key already in use. The start-up step or the paste step can go missing from the table too. All of this compiles today, and the mistake only surfaces as a broken tool. Such a table should fail the build with a message that says which rule is broken. The current table must behave exactly as before.

The table is plain data, and the rest of the program trusts it completely. The comments say what the data must satisfy: icon strings keep a fixed width, because `toolicon` reads exactly `iconsize` characters from each, and codes stay unique across rows, because `findstep` returns the first match. Nothing enforces either rule. The invalid input here is therefore a malformed row, and the people who can supply one are whoever adds or changes a tool.

The icon rule is the easiest to break. If the first string of `pointicon` loses one dot, it has 15 characters, and the array still compiles because its elements are just `const char*`. Leaving out a whole string compiles as well: the array is declared with `iconsize` elements, so the missing one becomes `nullptr`. A mistyped character is accepted too, although `ToolRow` documents only `#`, `o`, `b` and `.`.

The steps have a quieter failure. Each `ToolStep` names its successor in `next`, and a click moves to that code. If `next` is a code that no row lists, `findstep` gives `nullptr` for it, and so does `toolof`. The dispatcher asks both about `curtool`, so the tool is probably dead until another button is pressed. If `next` lands in a different row, the click silently switches tools. I want every `next` to be a code of the same row, and a row with no steps to be refused, since its button sets the first one.

Duplicates are hidden by first-match lookups. A repeated code makes the later step impossible to find, as the comment on `findstep` already warns. A repeated button name does the same to the later row in `findtool`. A repeated key leaves it unclear which tool that key chooses, and the key handling probably takes the first match as well. These are three forms of one mistake, so I treat them alike.

Two codes matter outside the rows. `pointstep` is the step at start-up, and `pastestep` is the one set after "Dupliquer". No button sets `pastestep`, and in the selection row it is its own successor, so no other step's `next` needs it. Someone tidying `selectionsteps` could remove it without breaking any rule about successors. It needs a check of its own, and `pointstep` deserves the same one.

I also include the `strokes` flag. The header defines it as meaning that the moves in that step draw, as one stroke and one step of undo. A step that sets it while its `move` is `nullptr` contradicts itself: it would be treated as a stroke in which nothing can be drawn. The check is one condition inside the same loop as the successor check, so it costs almost nothing.

All of this can be decided at compile time. `rows` is already `constexpr`, and so are the step arrays and icons it refers to, so a `constexpr` function can follow the spans and the icon pointers. The defaulted `operator==` of `ToolCode` is usable in constant expressions, as are `std::string_view` construction and `find_first_not_of`. A `static_assert` then stops the bad table where it is written, and the running program does no extra work.

I considered checking at run time, either on first use or inside the lookups. That would need a decision about what a program with a broken table should do, and it would report the mistake to a user who cannot fix it. A unit test over `toolrows()` is better, but it only helps when someone runs it, whereas the data is fully known to the compiler. Making `findstep` itself `constexpr` and asserting on it is not open to me, because the header declares it without `constexpr` and that header stays as it is.

Changing the icon type is another option the data suggests. Fixed character arrays would reject a string that is too long, but a short one would be padded with zeros without a word. It would also change `ToolRow::icon`, which other code consumes as `const char* const*`. Checking the strings as they are catches both directions and leaves the type alone.

For the error message I want more than a plain true or false. Each rule is a predicate on a single `ToolRow`, and `firstbreaking` returns the index of the first row that fails it, or `rows.size()` when none does. The assertion compares that index with `rows.size()`. Compilers that print the operands of a failed comparison then point at the row, and the others still print the text naming the rule.

Take the 15-character string in `pointicon`. Today it builds and the icon is read wrongly. With the checks, `iconfits` returns false for the Point row, `firstbreaking(iconfits)` is 0, and `0 == 10` fails. Now suppose `Command12` is given the key `"M"`, which `Command11` already has. Today that builds too. With the checks, `keyunique` already fails for `Command11`, since its key is counted twice, so the index is 8 and the build stops. With the keys as they stand, `"M"` and `"I"`, each count is 1.

There are a few edge cases in the predicates themselves. `iconfits` tests for `nullptr` before it builds a `std::string_view`, so an omitted string gives the intended message and not a confusing constant-evaluation error. The uniqueness predicates count the row itself, so the correct count is exactly 1. `codesunique` also catches a code repeated within a single row. A step that leads to itself, as `pastestep` does, is valid, because its own code is in its row. The loops are small enough that the compilers' constant-evaluation limits should not matter.

The existing rows have to pass, since a false alarm would break the build for everyone. The ten buttons and keys differ, the 18 step codes differ, each `next` stays in its row, and every icon has 16 strings of 16 permitted characters. The contents of `rows`, the order and the three lookups stay as they are, so callers get the same pointers and the same span. The comments that state these rules should now name the predicate that enforces each one, because a maintainer reading them will want to know what stops the build. The only new include is `<cstddef>`, for `size_t`.

The broken cases cannot be covered by an ordinary run-time test, because a file that violates a rule does not compile. What a test can usefully pin is the consequence for the lookups: for every row, `findtool(row.button)` returns that same row, and for every step, `findstep(step.code)` and `toolof(step.code)` return that step and its row. Both follow from uniqueness and would expose a lookup that stops agreeing with the rules. To try the assertions, it is enough to damage one row locally per rule and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "tools/tool_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tools/tools.h"
 
@@ -12,7 +13,8 @@
 // Point: every click plots one cell.
 constexpr ToolStep pointsteps[] = {{{1, 0}, plot, {1, 0}, nullptr, nullptr}};
 // Like every icon in this table, this is iconsize strings of iconsize characters. toolicon reads
-// exactly that many characters from each string, so every string must keep that width.
+// exactly that many characters from each string, so every string must keep that width; iconfits,
+// below the table, checks it for every row.
 constexpr const char* pointicon[iconsize] = {
     "................", "................", "................", "................",
     "................", "................", "......####......", "......####......",
@@ -103,7 +105,8 @@
     {pastestep, paste, pastestep, nullptr, previewpaste}};
 // In selectionsteps above, {6,1} sets selects, so its capturing click opens the Sélection menu.
 // pastestep is not the first step of any row, so no button sets it. Its click pastes and stays on
-// the same code, and its nullptr caption leaves the status line as it was.
+// the same code, and its nullptr caption leaves the status line as it was. As no other step leads
+// to it, a check of its own below the table makes sure that it stays listed.
 constexpr const char* selectionicon[iconsize] = {
     "................", "................", "................", "..##..##..##..#.",
     "..............#.", "..#.............", "..#...........#.", "..............#.",
@@ -145,6 +148,84 @@
     {"Command12", 120, 2520, "Pipette, cliquez sur une couleur", pipettesteps, pipetteicon, "I"},
 }};
 
+// The rules of the table, checked while this file compiles: a row that breaks one stops the build
+// and never reaches the window as a broken tool.
+
+// The icon is iconsize strings of iconsize characters, drawn with the four that ToolRow names. A
+// string left out of the array is nullptr.
+constexpr bool iconfits(const ToolRow& row) {
+    for (int y = 0; y < iconsize; ++y) {
+        if (!row.icon[y]) return false;
+        const std::string_view line = row.icon[y];
+        if (line.size() != size_t{iconsize}) return false;
+        if (line.find_first_not_of("#ob.") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool lists(const ToolRow& row, ToolCode code) {
+    for (const ToolStep& step : row.steps)
+        if (step.code == code) return true;
+    return false;
+}
+
+// The button has a first step to set, every click leads to a step of the same tool, and a step
+// whose moves are a stroke has a move action.
+constexpr bool stepshold(const ToolRow& row) {
+    if (row.steps.empty()) return false;
+    for (const ToolStep& step : row.steps) {
+        if (!lists(row, step.next)) return false;
+        if (step.strokes && !step.move) return false;
+    }
+    return true;
+}
+
+// No other step of the table, in this row or another, has the code of one of the row's steps.
+constexpr bool codesunique(const ToolRow& row) {
+    for (const ToolStep& step : row.steps) {
+        int found = 0;
+        for (const ToolRow& other : rows)
+            for (const ToolStep& s : other.steps)
+                if (s.code == step.code) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// How many rows have `text` in `field`, the row asking included.
+constexpr int rowswith(const char* ToolRow::*field, std::string_view text) {
+    int found = 0;
+    for (const ToolRow& row : rows)
+        if (text == row.*field) ++found;
+    return found;
+}
+constexpr bool buttonunique(const ToolRow& row) { return rowswith(&ToolRow::button, row.button) == 1; }
+constexpr bool keyunique(const ToolRow& row) { return rowswith(&ToolRow::key, row.key) == 1; }
+
+// The index of the first row that breaks `rule`, rows.size() when every row keeps it. A compiler
+// that prints both sides of a failed comparison thus tells which row to look at.
+constexpr size_t firstbreaking(bool (*rule)(const ToolRow&)) {
+    size_t i = 0;
+    while (i < rows.size() && rule(rows[i])) ++i;
+    return i;
+}
+
+constexpr bool intable(ToolCode code) {
+    for (const ToolRow& row : rows)
+        if (lists(row, code)) return true;
+    return false;
+}
+
+static_assert(firstbreaking(iconfits) == rows.size(), "an icon is not iconsize x iconsize of '#', 'o', 'b' and '.'");
+static_assert(firstbreaking(stepshold) == rows.size(),
+              "a tool has no step, a step leads out of its tool, or a stroke has no move action");
+static_assert(firstbreaking(codesunique) == rows.size(), "two steps have the same code");
+static_assert(firstbreaking(buttonunique) == rows.size(), "two tools have the same button");
+static_assert(firstbreaking(keyunique) == rows.size(), "two tools have the same key");
+// The two codes that are set by name, not by a button or a click.
+static_assert(intable(pointstep), "the step at start-up is in no row");
+static_assert(intable(pastestep), "the step after \"Dupliquer\" is in no row");
+
 }  // namespace
 
 // The span views the static constexpr array, so it stays valid for the whole run and lists the ten
@@ -152,7 +233,7 @@
 std::span<const ToolRow> toolrows() { return rows; }
 
 // A linear scan in table order with an exact, case-sensitive comparison against each row's button
-// name.
+// name. buttonunique makes sure that no row hides behind an earlier one of the same name.
 const ToolRow* findtool(std::string_view button) {
     for (const ToolRow& row : rows)
         if (button == row.button) return &row;
@@ -161,8 +242,8 @@
 }
 
 // Scans every step of every row, 18 in all, and the first equal code wins. Codes must therefore
-// stay unique across rows, or a later step could never be found. The pointer returned points into
-// the static step arrays.
+// stay unique across rows, or a later step could never be found; codesunique checks that when the
+// file compiles. The pointer returned points into the static step arrays.
 const ToolStep* findstep(ToolCode code) {
     for (const ToolRow& row : rows)
         for (const ToolStep& step : row.steps)
